On Linux, opening a base written on Windows can fail although the file is there. When no directory entry has exactly the given spelling and several differ from it only in letter case, the first one listed is taken. If that one is an empty directory or a plain file, the lookup goes no further, and the answer depends on listing order. The lookup should find the file through any of those entries, and choose the same one each time for the same disk contents. New files should go into a usable directory. An interrupted open or create should not repeat the lookup.

resolve_path turns backslashes into slashes and returns the path at once if stat reaches it. Otherwise it walks the components from left to right and keeps one string, out, as the path so far. A component that exists as written stays as it is. For any other component it asks case_match for an entry that strcasecmp considers equal, appends the result and moves on.

The weakness is that this walk never reconsiders a choice. case_match stops at the first equal entry that readdir lists, so when a directory holds both Base and base, only one of them is ever looked into. If the wanted file is in the other one, the next component finds no match, case_match returns the name unchanged, and the result is a path that does not exist.

Take the path BASE\TABICO.DAT, with an empty directory Base and a file base/tabico.dat on disk. The present code finds no BASE and scans the current directory. If readdir lists Base first, out becomes Base/, nothing inside it matches, and the result is Base/TABICO.DAT, which open_shared cannot open. If readdir lists base first, the same call gives base/tabico.dat. POSIX promises no order for readdir, so either result is possible, and an unrelated change to the directory may switch between them.

A failed open is not the worst outcome. The raster code calls create when its handle is negative, probably after trying to open the file first. With a wrong lookup, that sequence could leave an empty file in one directory while the real one sits in the other. Copying a Windows base onto a Linux disk in two goes, with directory names in different case, is a plausible way to get such a pair.

I want the walk to be a depth-first search over the matching entries. At each component without an exact match, it tries every entry that differs only in case, and it stops at the first complete path that stat can reach. case_match therefore becomes case_matches, which returns all such entries, and a small PathSearch class holds the components and the best path found so far.

I considered sorting the entries and keeping the single left-to-right pass. That would make the answer repeatable, but for the example it would always pick Base, because uppercase letters precede lowercase ones in byte order, and so it would always fail. Sorting is still needed, because when two complete paths exist the choice between them should not depend on readdir. I therefore sort inside case_matches, and the search follows the entries in that order.

A component that exists as written stays final: the search does not try its case variants, even if nothing useful lies below it. The header says that another spelling is taken only where a component has no exact match, and callers may rely on that. It is also the safer rule. If a caller names an existing directory exactly and the file is missing from it, picking up a file from a similarly named directory would be a surprise, and create would truncate that file.

The search also needs a good answer when no complete path exists, because create and the destination of replace may name a file that is not there yet. For that I rank each path the walk reaches. The rank is twice the number of matched components, plus one if stat reaches the path so far. The highest rank wins, the first path wins a tie, and the components that were not matched are appended as given.

The extra one in the rank settles the case where a plain file and a directory share a name. Suppose Base is a plain file, base is a directory, and the path is BASE\NUEVO.DAT. The prefix Base/ ends in a slash, so stat refuses it and its rank is 2, while base/ gets 3. The result is base/NUEVO.DAT, which can be created. Under the present code, if readdir lists Base first, the result is Base/NUEVO.DAT, and creating it fails because Base is not a directory.

For the first example, Base/ gets rank 3 and the provisional answer is Base/TABICO.DAT. Nothing in Base matches the second component, so the walk returns false and goes on to base/. That prefix also has rank 3 and does not replace the answer, but tabico.dat below it gives rank 5 and ends the search. The result is base/tabico.dat, whatever order readdir uses.

Where at most one entry matches each component, the result must stay what it is now. The search then follows a single chain, each further component raises the rank, and an unmatched last name keeps its spelling. Components dropped because of doubled slashes, a trailing slash and a leading slash need the same treatment as in the present loop. A symbolic link with a missing target is still listed by readdir, so it still counts as a match, but it loses to a complete path that stat can reach.

The cost changes little in the ordinary case. An exact path still returns before any scan, and a directory is still scanned only when a component has no exact match in it. Extra scans happen only when several entries match. However, open_shared and create call resolve_path inside the lambda given to retry, so an interrupted open repeats the whole lookup. Since the lookup may now cover several directories, I resolve the path once before retry, so that only the system call is repeated.

One consequence deserves attention. If Base and base are both directories and a new file is created as BASE\NUEVO.DAT, it goes into Base, the first in byte order. A later lookup of the same name finds it there as long as the directories keep their names. No choice is clearly better here, and a repeatable one is at least predictable.

Tests should work in a temporary directory on a case-sensitive file system. They should pin the empty Base beside base/tabico.dat, the plain file Base beside a directory base, and two complete matches, where the first in byte order must win. They should also check that an exact directory without the file keeps the given path even when a variant contains the file. Finally, a path with a doubled slash and one with a trailing slash should resolve as they do today.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -21,20 +23,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir equal to name but for letter case, or name itself.
-std::string case_match(const std::string& dir, const std::string& name) {
+// The entries of dir equal to name but for letter case; none if dir cannot be read.
+std::vector<std::string> case_matches(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   // An empty dir is the current directory, as for the first component of a relative path.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
-  while (dirent* e = ::readdir(d)) {
-    // When several entries differ only in case, the first one readdir lists wins.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
+  if (!d) return found;
+  while (dirent* e = ::readdir(d))
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   ::closedir(d);
+  // readdir promises no order; byte order makes the choice among several entries repeatable.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -53,16 +52,20 @@
  public:
   int open_shared(const char* path) override {
     if (!path) return -1;
+    // Resolved outside retry, so that an interrupted open does not search the directories again.
+    const std::string real = resolve_path(path);
     // Without O_CREAT a missing file fails; O_CLOEXEC keeps the descriptor out of programs started
     // by exec.
-    return retry([&] { return ::open(resolve_path(path).c_str(), O_RDWR | O_CLOEXEC); });
+    return retry([&] { return ::open(real.c_str(), O_RDWR | O_CLOEXEC); });
   }
 
   int create(const char* path) override {
     if (!path) return -1;
+    // Resolved once, as in open_shared.
+    const std::string real = resolve_path(path);
     return retry([&] {
       // 0666 is reduced by the process umask.
-      return ::open(resolve_path(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      return ::open(real.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     });
   }
 
@@ -136,6 +139,73 @@
   }
 };
 
+// Finds the path on disk for one that does not exist as written, matching each component without
+// regard to case. Where several entries match a component, each is followed in turn until one
+// leads to a path that exists.
+class PathSearch {
+ public:
+  // path is not empty, and its separators are slashes.
+  explicit PathSearch(const std::string& path)
+      : root_(path.front() == '/' ? "/" : ""), ends_in_slash_(path.back() == '/') {
+    std::size_t start = 0;
+    while (start < path.size()) {
+      std::size_t end = path.find('/', start);
+      if (end == std::string::npos) end = path.size();
+      // Doubled slashes leave empty components, which are dropped.
+      if (end > start) names_.push_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // The first path that exists, or else the best partial match with the other components as given.
+  std::string run() {
+    best_ = completed(root_, 0);
+    best_rank_ = 0;
+    walk(root_, 0);
+    return best_;
+  }
+
+ private:
+  // Follows prefix, which stands for the first index components, through the remaining ones. True
+  // once best_ is a path that exists.
+  bool walk(const std::string& prefix, std::size_t index) {
+    // More components matched rank higher; among equals, a prefix stat can reach beats a plain file
+    // in the place of a directory or a dangling link. The first of equal rank is kept.
+    const bool reached = exists(prefix);
+    const std::size_t rank = 2 * index + (reached ? 1 : 0);
+    if (rank > best_rank_) {
+      best_rank_ = rank;
+      best_ = completed(prefix, index);
+    }
+    if (index == names_.size()) return reached;
+
+    // An exact match is final: its case variants are not tried.
+    const std::string& name = names_[index];
+    if (exists(prefix + name)) return walk(prefix + piece(index, name), index + 1);
+    if (name == "." || name == "..") return false;
+    for (const std::string& entry : case_matches(prefix, name))
+      if (walk(prefix + piece(index, entry), index + 1)) return true;
+    return false;
+  }
+
+  // name in the place of component index, with the slash that follows it there.
+  std::string piece(std::size_t index, const std::string& name) const {
+    return index + 1 < names_.size() || ends_in_slash_ ? name + '/' : name;
+  }
+
+  // prefix followed by the components from index on, as given.
+  std::string completed(std::string prefix, std::size_t index) const {
+    for (; index < names_.size(); ++index) prefix += piece(index, names_[index]);
+    return prefix;
+  }
+
+  std::string root_;
+  bool ends_in_slash_;
+  std::vector<std::string> names_;
+  std::string best_;
+  std::size_t best_rank_ = 0;
+};
+
 }  // namespace
 
 // After backslashes become slashes, a path that exists exactly is returned without any directory
@@ -146,27 +216,10 @@
     if (c == '\\') c = '/';
   if (p.empty() || exists(p)) return p;
 
-  // Walk the components, matching each without regard to case.
-  std::string out = p[0] == '/' ? "/" : "";
-  std::size_t start = out.size();
-  while (start < p.size()) {
-    std::size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    const std::string name = p.substr(start, end - start);
-    if (!name.empty()) {
-      const std::string dir = out;
-      std::string candidate = dir + name;
-      // "." and ".." and exact matches stay as given. Otherwise case_match returns the name
-      // unchanged when nothing matches, so a file still to be created keeps its name. Example:
-      // "Data\TABICO.DAT" with data/tabico.dat on disk gives "data/tabico.dat".
-      if (!exists(candidate) && name != "." && name != "..")
-        candidate = dir + case_match(dir, name);
-      out = candidate;
-      if (end < p.size()) out += '/';
-    }
-    start = end + 1;
-  }
-  return out;
+  // A name that nothing matches stays as given, so a file still to be created keeps its name.
+  // Example: "Data\TABICO.DAT" with data/tabico.dat on disk gives "data/tabico.dat", even if an
+  // empty directory DATA stands beside data.
+  return PathSearch(p).run();
 }
 
 Files& system_files() {
